The tests for the two handshake calls say too little about how a platform's answer status decides the outcome. When a refused delivery is tested for redaction, an error of the wrong kind slips through, because the HTTPError check is then skipped. No test pins that a refused challenge request leaves the claims empty, even when its body would decode. Please cover success and refusal statuses for both calls, including bodies that contradict the status and empty bodies, and check the refusal's status, method, path, message and text. Callers act on these, so a regression should fail here.

The two calls under test, RequestApiKeyAcquisitionClaims and SendApiKey, share one rule about answers: a status from 200 to 299 is a success, and any other status comes back as an HTTPError, unwrapped. A caller relies on that rule twice, first to know whether there are claims to act on, and then to know whether the key has arrived. The tests should therefore pin the rule itself.

The clearest weakness is in the redaction test. It asks err.as<HTTPError>() inside an if condition and checks Path only when that gives a pointer. If a 403 ever came back as a plain error with the same text, the pointer would be null, the block would be skipped and the test would still pass. A check that switches itself off when the kind of the error changes does not protect that kind.

The case table of that test has the same blind spot from the other side. It holds a refusal and a transport failure, but only a name, a callback and an expected text for each. Nothing in a case says which of the two should be an HTTPError, so the loop cannot demand the type in one case and forbid it in the other.

I give each case a status: 403 for the refusal, and 0 for the transport failure, where no answer comes at all. The loop then requires that the pointer is non-null exactly when the status is non-zero. I prefer this to asserting a non-null pointer for both cases, which would be wrong for the connection to port 1, and to testing the case's name, which would be brittle.

Take the refusal with the callback path and query /cb?code=x and the body "no". At present, with a proper HTTPError, the block in question checks just that Path does not contain s3cr3t. With the new check, StatusCode must be 403, Method must be POST, Message must be "no", and Path must be the server's address with both code values shown as *** REDACTED ***. With a plain error, the present block checks nothing, whereas the new assertion compares false with true and fails.

The same field checks are needed for refusals of both calls, so they belong in one helper, ExpectRefusal. It takes the error, the status, the display path and the body. It uses as and not find, because the refusal is meant to be the error itself and not a cause under some wrapper. A search along the chain would accept a wrapped refusal and so miss one of the things worth pinning.

ExpectRefusal also compares the whole text of the error. The text is built from the method, the path and the status, followed by a colon and the message when the message is not empty. For a 404 without a body the text must end right after 404, with no dangling colon. Comparing the complete string catches that, and a comparison of the beginning alone would not.

For the challenge request, the interesting input is a refusal whose body is a perfectly good answer. I use one answer text with a callback URL and the scope ["a"], and send it with 201, 299 and 400. Under 201 and 299 the claims must hold https://cb.example/k and that scope. Under 400 the same bytes must give an HTTPError whose Message is the body, and the claims must be empty.

Keeping the body constant over those three statuses matters. If the refusal carried text that does not decode, an implementation that decoded first and looked at the status later could fail for the wrong reason, and the emptiness of the claims would prove little. With a decodable body, the status is the one thing that differs, so the test isolates the rule.

The empty claims deserve explicit checks as well. support::Result keeps a default value beside its error, and a caller that reads value() after a failure gets whatever is there. I check that the callback text is empty, that the challenge is empty and that the scope has no value, since an empty scope list and an absent scope are different things in these claims.

For the delivery, I use bodies that contradict the status. A 200 whose body is {"error":"no"} must still be a success, because the client does not read the body of an accepted delivery. A 400 whose body is {"ok":true} must still be a refusal, and that body must appear in Message unchanged. An implementation that tried to be clever about the body would fail one of the two.

I include 299 for both calls because it is the upper edge of the success range, and 400, 404 and a status in the 500s as ordinary refusals. I leave out 300 and its neighbours on purpose. Redirect statuses probably pass through separate handling in the transport, and what they should do without a Location is a question about the transport and not about this handshake.

The bodies need some care, because the client redacts the secrets of a call from the message. None of the new bodies contains the client key tvr-key, the delivered root:tok or the challenge, so Message must equal the body exactly. The delivery's path is different: its query carries the challenge as a code value, so the expected path has *** REDACTED *** there, while the path of the challenge request has no query to mask.

Each new case creates its own server and client, with the client declared after the server so that it is destroyed first. That avoids changing a status while a server thread may be reading it, and it also keeps the request count simple: every case must record exactly one request, so a hidden second attempt after a refusal would show up. The opening comment of the tests lists what they cover, so it should mention telling a refusal from a success too.

@@ -1,6 +1,6 @@
 // The challenge and the key delivery against a real HTTPS server: paths,
-// bodies, the callback query, reading the claims, and keeping the challenge
-// out of every text.
+// bodies, the callback query, reading the claims, telling a refusal from a
+// success by its status, and keeping the challenge out of every text.
 #include "tavrell/apiclient/servers.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,22 @@
     return claims;
   }
 };
+
+// Checks that `err` is itself the HTTPError for a POST to `path` (its display form) that was
+// answered with `status` and the body `message`, in its fields and in its whole text.
+void ExpectRefusal(const support::Error& err, int status, const std::string& path, const std::string& message) {
+  const HTTPError* httpErr = err.as<HTTPError>();
+  ASSERT_NE(httpErr, nullptr) << err.message();
+  EXPECT_EQ(httpErr->StatusCode, status);
+  EXPECT_EQ(httpErr->Method, "POST");
+  EXPECT_EQ(httpErr->Path, path);
+  EXPECT_EQ(httpErr->Message, message);
+  EXPECT_FALSE(httpErr->MessageCut);
+  // Without a body the text ends at the status, with no colon after it.
+  const std::string ending = message.empty() ? "" : ": " + message;
+  EXPECT_EQ(err.message(),
+            "Tavrell API request failed: [POST " + path + "] => " + std::to_string(status) + ending);
+}
 
 ApiKeyAcquisitionClaimsRequest cpanelRequest() {
   return {"https://host.example:2087", true, "cpanel"};
@@ -179,6 +195,47 @@
   }
 }
 
+TEST_F(ServersTest, GrantsClaimsOnlyWithASuccessStatus) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    bool granted;
+  };
+  // The same decodable answer comes with success statuses and with a refusal, so that the status
+  // is all that can tell them apart.
+  const std::string answer = R"({"data":{"callback_url":"https://cb.example/k","scope":["a"]}})";
+  const Case cases[] = {
+      {"created", 201, answer, true},
+      {"the last success status", 299, answer, true},
+      {"a refusal that holds claims", 400, answer, false},
+      {"a refusal without a body", 404, "", false},
+      {"a failure of the platform", 500, "try later", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpsServer server([&](const httplib::Request&, httplib::Response& res) {
+      res.status = c.status;
+      res.set_content(c.body, "application/json");
+    });
+    auto client = NewClient(secret::String("tvr-key"), {WithBaseUrl(server.url("/api/v1/"))});
+
+    auto claims = client->RequestApiKeyAcquisitionClaims(support::Context::Background(), cpanelRequest(), "");
+
+    EXPECT_EQ(server.requests().size(), 1u);
+    if (c.granted) {
+      ASSERT_TRUE(claims.ok()) << claims.error().message();
+      EXPECT_EQ(claims.value().CallbackURL.text(), "https://cb.example/k");
+      EXPECT_EQ(claims.value().Scope, std::vector<std::string>{"a"});
+      continue;
+    }
+    ExpectRefusal(claims.error(), c.status, server.url("/api/v1/si/servers/challenge"), c.body);
+    EXPECT_EQ(claims.value().CallbackURL.text(), "");
+    EXPECT_TRUE(claims.value().Challenge.empty());
+    EXPECT_FALSE(claims.value().Scope.has_value());
+  }
+}
+
 TEST_F(ServersTest, DeliversTheKeyWithTheChallengeAddedToTheQuery) {
   using Scope = std::optional<std::vector<std::string>>;
   struct Case {
@@ -226,6 +283,41 @@
   }
 }
 
+TEST_F(ServersTest, JudgesTheDeliveryByItsStatusAlone) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+    bool delivered;
+  };
+  // Two bodies say the opposite of their status, and must not be believed.
+  const Case cases[] = {
+      {"a success that reads like a refusal", 200, R"({"error":"no"})", true},
+      {"the last success status", 299, "", true},
+      {"a refusal that reads like a success", 400, R"({"ok":true})", false},
+      {"a refusal without a body", 404, "", false},
+      {"a failure of the platform", 503, "try later", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpsServer server([&](const httplib::Request&, httplib::Response& res) {
+      res.status = c.status;
+      res.set_content(c.body, "application/json");
+    });
+    auto client = NewClient(secret::String("tvr-key"));
+
+    support::Error err = client->SendApiKey(support::Context::Background(), claimsFor(server.url("/cb")),
+                                            secret::String("root:tok"), "Tavrell");
+
+    EXPECT_EQ(server.requests().size(), 1u);
+    if (c.delivered) {
+      EXPECT_TRUE(err.ok()) << err.message();
+    } else {
+      ExpectRefusal(err, c.status, server.url("/cb?code=*** REDACTED ***"), c.body);
+    }
+  }
+}
+
 TEST_F(ServersTest, ShowsTheChallengeOnlyRedacted) {
   HttpsServer refusing([](const httplib::Request&, httplib::Response& res) {
     res.status = 403;
@@ -235,6 +327,7 @@
     const char* name;
     std::string callback;
     std::string error;
+    int status;  // of the refusal; 0 when no answer comes
   };
   // Both code values are masked, the caller's own x as well as the added challenge. The second
   // case relies on nothing listening on port 1, and its text stops at the colon because the cause
@@ -242,9 +335,10 @@
   const Case cases[] = {
       {"refusal", refusing.url("/cb?code=x"),
        "Tavrell API request failed: [POST " + refusing.url("/cb?code=*** REDACTED ***&code=*** REDACTED ***") +
-           "] => 403: no"},
+           "] => 403: no",
+       403},
       {"transport failure", "https://127.0.0.1:1/cb?z=1",
-       "Post \"https://127.0.0.1:1/cb?code=*** REDACTED ***&z=1\": "},
+       "Post \"https://127.0.0.1:1/cb?code=*** REDACTED ***&z=1\": ", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,7 +353,11 @@
     // These first six characters are letters and digits, which query escaping leaves alone, so one
     // search finds the challenge both raw and escaped.
     EXPECT_EQ(err.message().find("s3cr3t"), std::string::npos);
-    if (const HTTPError* httpErr = err.as<HTTPError>()) {
+    // A delivery without an answer has no status, so its failure must not pass for a refusal.
+    const HTTPError* httpErr = err.as<HTTPError>();
+    ASSERT_EQ(httpErr != nullptr, c.status != 0) << err.message();
+    if (httpErr != nullptr) {
+      ExpectRefusal(err, c.status, refusing.url("/cb?code=*** REDACTED ***&code=*** REDACTED ***"), "no");
       EXPECT_EQ(httpErr->Path.find("s3cr3t"), std::string::npos);
     }
     // The call logs one line whether or not an answer comes, and the logged body has the key
